The console bar of CustomRandomSearch says too little about the search. It counts a candidate only when the next one is fetched, so a search that the callback stops at step 3 of 40 ends with the bar at 2 of 40. It also shows no score, so someone watching cannot judge whether to wait. The bar should count a candidate once it is evaluated, and show the best mean test score so far with the number of its candidate. With several metrics, use the one that refit names. Where no usable score exists, show the count alone. The callback's arguments must stay as they are.

The loop in run_search iterates over closer.bar, so tqdm does the counting. When a tqdm bar is iterated, it hands out an item and raises its count only when the loop comes back for the next item. While a candidate is being fitted that is right, but it is still behind when the callback runs after the fit. If the callback returns a true result, the loop breaks, the bar is never asked for another item, and the last candidate is never counted.

The second gap is the discarded return value of evaluate_candidates. scikit-learn's evaluate_candidates returns the results gathered so far, as a dict with keys such as mean_test_score. The present call ignores it, so the bar has nothing to show but a count and a time. Since candidates go in one at a time, the score of each is available right after its call, which is when a person deciding whether to stop needs it.

Take three candidates out of 40 with mean test scores 0.81, NaN and 0.86, and a callback that returns True at step 3. Under the present lines the callback gets progress_step 3 and progress_total_count 40, while the bar closes at 2/40 with no score. Under the new lines the bar reads 1/40 with "best score 0.81 at model 1" after the first candidate, 2/40 with the same text after the second, and 3/40 with "best score 0.86 at model 3" after the third. The callback's arguments are the same in both cases.

To get the count right, I loop over the candidates list itself and call update on the bar after each evaluation. One alternative is to keep iterating over the bar and add the missing step just before the break, but that leaves the count behind during every callback and needs a second correction if the callback raises. Counting by hand puts the step in one place, and a candidate whose evaluation raises is not counted. I still pass candidates to tqdm, because it takes the total from the length of the list. BarCloser closes the bar on every way out of the scope, so nothing depends on the iteration to close it.

The score needs a key. With one metric, scikit-learn stores it under mean_test_score. With several, each metric has its own key, and a refit given as text names the metric that picks the best candidate. So last_score first tries the key built from a text refit and falls back to mean_test_score. For example, with refit set to "f1" and results holding mean_test_accuracy 0.9 and mean_test_f1 0.5, it returns 0.5, since accuracy does not decide the outcome. The fallback also covers a single metric with a text refit, where the named key is absent.

Some searches have no score to show. With several metrics and refit set to False or to a callable, there is normally no mean_test_score key, and I do not want to pick a metric arbitrarily. An evaluate_candidates passed in directly may also return None instead of a dict. In both cases last_score returns NaN and the bar only counts. NaN suits this because scikit-learn itself gives NaN as the mean score when a fit fails and error_score is NaN, so one check handles both.

The results accumulate over the calls, so the newest candidate is the last entry of the score array. I read that entry and keep the best value in a local double, instead of taking a maximum over the whole array each time. A maximum would need care with NaN entries, and NumPy warns when all of them are NaN. The comparison is written as !(score <= best), so the first real score replaces the initial NaN. An equal score does not replace the earlier one, which fits scikit-learn's choice of the first candidate among equal ranks. Negative scores such as those of neg_log_loss need nothing special, since scikit-learn's scorers always treat greater as better.

I set the text with refresh turned off and then call update, so that tqdm draws the text and the new count together. tqdm limits how often it redraws, so after very quick fits a change may appear slightly later, but closing the bar draws the final state. The number format keeps four significant digits, which is enough to tell candidates apart and keeps the line short.

When progress_bar is false, the bar is still created with disable set to true, as now, but neither the score lookup nor any update runs. The setting is read once, before the bar is created, and that one value decides both. A search without a bar therefore never looks into the results.

A test should replace the module's tqdm with a recorder and pin the count at 3 when the callback stops at step 3, along with the last text for the scores 0.81, NaN and 0.86. Further cases should cover a tie keeping the earlier candidate, a text refit with two metrics, an evaluate_candidates that returns None, and a false progress_bar making no update calls. The callback's four arguments deserve a check too, because they must not change.

@@ -1,7 +1,9 @@
 // CustomRandomSearch: scikit-learn's RandomizedSearchCV evaluating one
-// candidate at a time, with a console bar and a progress callback that can
-// stop the search.
+// candidate at a time, with a console bar that shows the best score so far and
+// a progress callback that can stop the search.
 #include "calvane.hpp"
+
+#include <cmath>
 
 namespace calvane {
 namespace {
@@ -31,8 +33,39 @@
                           "return_train_score"_a = return_train_score);
 }
 
+// The mean test score of the candidate evaluated last, by the metric that picks
+// the best one; NaN when `results` holds no such score.
+double last_score(py::handle self, py::handle results) {
+    if (!PyDict_Check(results.ptr())) return NAN;
+    // With one metric scikit-learn stores its score as "score". With several, each is stored
+    // under its own name, and a text in refit names the one that decides.
+    py::object key = py::str("mean_test_score");
+    py::object refit = pyext::get(self, "refit"_id);
+    if (PyUnicode_Check(refit.ptr())) {
+        py::object named = pyext::format("mean_test_{}", refit);
+        if (pyext::contains(results, named)) key = named;
+    }
+    if (!pyext::contains(results, key)) return NAN;
+    // The results cover all candidates so far, in the order of their evaluation.
+    return pyext::item(pyext::item(results, key), py::int_(-1)).cast<double>();
+}
+
+// Counts the candidate of `step` on the bar, and shows its score when it beats
+// `best` (NaN before the first score), which it then replaces.
+void advance_bar(py::handle bar, Py_ssize_t step, double score, double &best) {
+    // A comparison with NaN is false, so the first score always gets in. A tie keeps the
+    // earlier candidate, as scikit-learn's own choice does.
+    if (!std::isnan(score) && !(score <= best)) {
+        best = score;
+        // No redraw here: update draws the text together with the new count.
+        bar.attr("set_postfix_str"_id)(pyext::format("best score {:.4g} at model {}", best, step),
+                                       "refresh"_a = false);
+    }
+    bar.attr("update"_id)();
+}
+
 // CustomRandomSearch._run_search: one candidate at a time, with a progress bar
-// and a callback that can stop the search.
+// that shows the best score and a callback that can stop the search.
 void run_search(py::object self, py::object evaluate_candidates) {
     py::object sampler =
         G("ParameterSampler"_id)(pyext::get(self, "param_distributions"_id),
@@ -43,12 +76,16 @@
     // can be below n_iter.
     py::list candidates = pyext::steal(PySequence_List(sampler.ptr()));
     const Py_ssize_t total = PyList_GET_SIZE(candidates.ptr());
+    const bool shown = pyext::truth(pyext::get(self, "progress_bar"_id));
+    // The bar takes its total from the list but is not iterated: that would count a candidate
+    // only when the next one is fetched, and never the one at which the callback stops.
     BarCloser closer{G("tqdm"_id)(candidates, "desc"_a = "Optimising Drift Detection Model...",
                                    "file"_a = pyext::get(G("sys"_id), "stdout"_id), "unit"_a = "models",
                                    "dynamic_ncols"_a = true,
-                                   "disable"_a = !pyext::truth(pyext::get(self, "progress_bar"_id)))};
+                                   "disable"_a = !shown)};
     Py_ssize_t step = 0;
-    for (py::handle candidate : closer.bar) {
+    double best = NAN;
+    for (py::handle candidate : candidates) {
         // Milliseconds since the epoch, taken before the fits so that the callback can work out
         // how long this candidate took.
         py::object start_time = pyext::mul(G("time"_id).attr("time"_id)(), py::int_(1000));
@@ -58,10 +95,12 @@
         // folds of one candidate.
         py::list one;
         one.append(candidate);
-        evaluate_candidates(one);
+        py::object results = evaluate_candidates(one);
         ++step;
+        if (shown) advance_bar(closer.bar, step, last_score(self, results), best);
         py::object callback = pyext::get(self, "callback"_id);
-        // The callback runs after the evaluation with a step counted from 1, for example 3 of 40.
+        // The callback runs after the evaluation with a step counted from 1, for example 3 of 40,
+        // which is also the bar's count by now.
         // A true result ends the loop and None lets it go on. A stop at step 1 still leaves one
         // evaluated candidate to choose from.
         if (pyext::truth(callback) &&
